The direct checks of the static command-line helpers never pass them a line of spaces only, and they leave Trim and TrimLeft untested. Input like that is easy to type, so a change in how it is handled could slip through unnoticed. Please pin down what the helpers return for blank lines, for a command behind leading spaces, and for trimming spaces, tabs and line breaks. Program behaviour stays as it is.

The static helpers of TCommandProcessor take a typed line apart before a command sees its arguments. The direct test that ends this file finishes with a loop that compares the Word and Rest that PopWord returns. No direct check passes a helper a line made of spaces only, and none calls Trim or TrimLeft. Both are public functions, documented as removing spaces and control characters from both ends or from the start. The gap is therefore in the checks, and I have no sign that the helpers themselves are wrong.

Blank input deserves its own test because each helper reaches the empty result by a different rule. For a line of three spaces, NormalizeSpaces removes the leading spaces and has nothing left. FirstWord stops at the first space, which is at index 0, so it also returns an empty string. PopWord skips the leading blanks and finds no word, so both Word and Rest are empty. Today a change that made one of them return a stray space would pass the direct checks. With the new test it fails, and the trace gives the length of the line, since the spaces themselves would be hard to count in a failure message.

One related case is easy to get wrong. For "  /t", FirstWord returns an empty string because it does not skip leading spaces, whereas PopWord returns "/t" as the word. I want both results next to each other, so that nobody swaps one helper for the other on the assumption that they agree.

For trimming I prefer a small table in which each line has two expected results, because Trim and TrimLeft differ only at the end of the text. Given "\tgone  fishing\r\n", Trim must return "gone  fishing" and TrimLeft must return "gone  fishing\r\n". The two inner spaces matter here: an implementation that also collapsed whitespace would pass a simpler example and still damage an away text. A line of only spaces, a tab and a line break must become empty in both functions, and a word with nothing around it must come back unchanged. I limit the control characters to tab, carriage return and line feed, which are the ones likely to arrive with pasted text.

I could check the same things through whole commands, but then a failure would not say whether the helper or the command handler was at fault, and the handlers probably trim in their own ways. Direct calls need no fixture, so plain TEST cases in the CommandWords suite are enough. The opening comment of the file speaks of a single last test for these helpers. With three such tests that would be false, so its wording has to change too. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * system lines go to the fixture's presenter, queries to a real TMessageTarget, and ignore
  * operations to a real TIgnoreList over an in-memory buddy tree; every other operation only
  * appends a tag to Calls. Assertions read Calls, the console text through Visible, and the
- * target's type and name. The last test checks the static word-splitting helpers directly.
+ * target's type and name. The CommandWords tests check the static word helpers directly.
  */
 #include <array>
 
@@ -370,5 +370,43 @@
   }
 }
 
+TEST(CommandWords, BlankLinesHoldNoWord) {
+  using T = TCommandProcessor;
+  const char* const lines[] = {"", " ", "   "};
+  for (const char* line : lines) {
+    const QString blank = QString::fromUtf8(line);
+    SCOPED_TRACE(blank.size());
+    EXPECT_EQ(T::NormalizeSpaces(blank), QString());
+    EXPECT_EQ(T::FirstWord(blank), QString());
+    const TPoppedWord popped = T::PopWord(blank);
+    EXPECT_EQ(popped.Word, QString());
+    EXPECT_EQ(popped.Rest, QString());
+  }
+  // FirstWord stops at a leading space, whereas PopWord skips it.
+  EXPECT_EQ(T::FirstWord(QStringLiteral("  /t")), QString());
+  EXPECT_EQ(T::PopWord(QStringLiteral("  /t")).Word, QStringLiteral("/t"));
+}
+
+TEST(CommandWords, TrimmingLeavesTheInnerSpacesAlone) {
+  using T = TCommandProcessor;
+  struct TCase {
+    const char* Line;
+    const char* Both;
+    const char* Left;
+  };
+  // Tabs and line breaks go with the spaces, but only at the ends; TrimLeft keeps the line's end.
+  const TCase cases[] = {
+      {" \t\r\n ", "", ""},
+      {"alone", "alone", "alone"},
+      {"  Tyrin  ", "Tyrin", "Tyrin  "},
+      {"\tgone  fishing\r\n", "gone  fishing", "gone  fishing\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(T::Trim(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Both));
+    EXPECT_EQ(T::TrimLeft(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Left));
+  }
+}
+
 } // namespace
 } // namespace tessra::testing
